The Hex page remembers two switches, "Structure" and "Structure Tints", but says nothing when the settings store reports an error while saving them, so the choice may be gone at the next start without explanation. When that happens while the window is visible, the status bar should name the switch, the settings location, and whether it is inaccessible or damaged. The switch itself should still take effect. A stored value that is not true, false, 1 or 0 currently reads as on in most cases, so "off" shows the panel. Such a value should give the switch's default instead.

Both switches are stored by calling `setValue` on the temporary that `Settings()` returns. `setValue` returns nothing, and `QSettings` reports trouble only through `status()`. The temporary is destroyed at the end of the statement, so nobody can ask it. If the settings file is read-only, the panel shows or hides as asked, the menu item agrees, and the choice is lost without a word.

Reading has a related weakness. `QVariant::toBool` takes a string as false only when it is empty, "0" or "false", and any other text as true. An INI file holds text, so a hand-edited `Structure/Visible=off` makes `visible` true, the opposite of what was meant. The defaults of false and true passed to `value` do not help, because they apply only when the key is missing.

For writing, I keep a named `QSettings` object, call `sync()` and then look at `status()`. The explicit `sync()` matters, because the write may otherwise be deferred until the destructor, when the object can no longer be asked. It should cost little extra, since the temporary flushes its pending change on destruction today anyway. The key and the value written stay the same.

For telling the user, a message box would be too heavy for a view preference, and it would block any automated test that toggles the panel. The actions here already carry status tips, so a `QStatusTipEvent` sent from the page suits the file: Qt passes it up the parent widgets, and a `QMainWindow` with a status bar displays it. No new signal is needed, so the class declaration stays untouched. The message is transient and the next status tip replaces it, which I accept for a lost preference. I still have to check that the main window leaves Qt's handling of that event alone.

The wording has to be careful. `AccessError` can come from reading as well as writing, and after a `FormatError` Qt may still have managed to write the value. So the text says that the switch "may not be remembered", followed by the file name and either "cannot be read or written" or "is damaged". Taking the switch's name from the action's own text keeps the message equal to what the user clicked in the menu.

Creation needs thought as well. The signals are connected before the stored state is applied, so `miStructure->setChecked(visible)` can reach the storing code while the page is still being built. A message then would answer no action of the user, so I report only when `window()` is visible. I test the window rather than the page, because the panel can also be switched from elsewhere, such as a View menu, while the page itself is hidden. The write is attempted in either case, as it is now.

For reading, I compare the value's text, in lower case, with "true", "1", "false" and "0", and return the default for everything else. A real boolean converts to "true" or "false", so values the page wrote itself read as before. With `Structure/Visible=off`, `visible` is true today and becomes false, the default. With `Structure/Tints=no`, `tints` stays true, but now because that is the default. An empty `Structure/Tints` entry changes from false to true, which is consistent with treating it as missing.

With an unwritable file at `/home/u/.config/Tarvel/Tarvel.conf`, switching the tints off in a visible window gives no sign of trouble today. Afterwards the status bar shows `"Structure Tints" may not be remembered: /home/u/.config/Tarvel/Tarvel.conf cannot be read or written`, and the tints are still off. When `ShowStructureTints` is called directly with a new state, its `setChecked` emits `toggled`, which calls the same function again, so the value is stored twice as it is now. A failure then sends the same text twice, which looks like one message.

A test should point the settings at a temporary directory, store "off" for the panel and "maybe" for the tints, and expect a hidden panel with tints on. It should also check that stored true and false values still read as themselves. For the failure, it can make the location unwritable, toggle a switch in a shown window, and expect both the new state and a status message naming the switch. That case has to be skipped when the test runs as root, because permissions do not stop root from writing.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QSettings>
+#include <QStatusTipEvent>
 
 namespace {
 
@@ -17,6 +19,43 @@
 constexpr const char *StructureTintsKey = "Structure/Tints";
 
 QSettings Settings() { return QSettings(QStringLiteral("Tarvel"), QStringLiteral("Tarvel")); }
+
+// A switch as it was stored. QVariant takes nearly any text for true, "off"
+// too; what is neither yes nor no counts as missing here.
+bool StoredSwitch(const char *key, bool fallback) {
+  const QString text = Settings().value(QLatin1String(key), fallback).toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1"))
+    return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0"))
+    return false;
+  return fallback;
+}
+
+// What is wrong with the settings' file; empty when nothing is.
+QString SettingsProblem(const QSettings &settings) {
+  switch (settings.status()) {
+  case QSettings::NoError:
+    break;
+  case QSettings::AccessError:
+    return QStringLiteral("%1 cannot be read or written").arg(settings.fileName());
+  case QSettings::FormatError:
+    return QStringLiteral("%1 is damaged").arg(settings.fileName());
+  }
+  return QString();
+}
+
+// Stores the switch of a menu item. A failure is told in the status bar,
+// but not while the window is still being built: no one switched then.
+void StoreSwitch(QWidget &page, const QAction &item, const char *key, bool on) {
+  QSettings settings = Settings();
+  settings.setValue(QLatin1String(key), on);
+  settings.sync(); // the status is known only after the write
+  const QString problem = SettingsProblem(settings);
+  if (problem.isEmpty() || !page.window()->isVisible())
+    return;
+  QStatusTipEvent event(QStringLiteral("\"%1\" may not be remembered: %2").arg(item.text(), problem));
+  QCoreApplication::sendEvent(&page, &event);
+}
 
 } // namespace
 
@@ -37,12 +76,12 @@
   // item and the setting follow.
   connect(pnStructure, &TStructurePanel::PanelVisibilityChanged, this, [this](bool visible) {
     miStructure->setChecked(visible);
-    Settings().setValue(QLatin1String(StructureVisibleKey), visible);
+    StoreSwitch(*this, *miStructure, StructureVisibleKey, visible);
   });
 
   // Hidden unless the user showed it, the tints on unless switched off.
-  const bool visible = Settings().value(QLatin1String(StructureVisibleKey), false).toBool();
-  const bool tints = Settings().value(QLatin1String(StructureTintsKey), true).toBool();
+  const bool visible = StoredSwitch(StructureVisibleKey, false);
+  const bool tints = StoredSwitch(StructureTintsKey, true);
   pnStructure->setVisible(visible);
   pnStructure->SetTintsShown(tints);
   miStructure->setChecked(visible);
@@ -54,7 +93,7 @@
 void THexPage::ShowStructureTints(bool shown) {
   pnStructure->SetTintsShown(shown);
   miStructureTints->setChecked(shown);
-  Settings().setValue(QLatin1String(StructureTintsKey), shown);
+  StoreSwitch(*this, *miStructureTints, StructureTintsKey, shown);
 }
 
 void THexPage::RemapStructure() {
